When startup or a game controller goes wrong, `SdlApp` often says nothing. It can drop to the software renderer, fail to start video or controller support, run offscreen without a working video driver, or ignore a controller that will not open, all without a log line. If a window opens but gets no renderer, the warning says only "no window", and its reason may be stale. We want warnings carrying SDL's own reason for these failures, plus debug-level lines saying which target was opened and which controllers come and go. Default output for a healthy run should not grow.

`SdlApp::open` is a chain of fallbacks, and most of its links fail without a word. The condition that guards the window branch includes `SDL_InitSubSystem(SDL_INIT_VIDEO) == 0`, so when a display is present but video cannot start, the code just skips the branch and draws offscreen. The person at the screen sees no window, and the log offers no explanation.

Inside the branch the same thing happens twice more. The result of starting `SDL_INIT_GAMECONTROLLER` goes straight into `controllerInit_`, so a failure there only shows up as controllers that do nothing. If the first `SDL_CreateRenderer` fails, the code tries `SDL_RENDERER_SOFTWARE` at once. That is the right behaviour, but a player who wonders why the game runs slowly has no line that mentions it.

The one warning that exists has a subtler problem. It prints `SDL_GetError()` after the branch has possibly called `SDL_DestroyWindow`. SDL keeps a single current error per thread, so any failure inside that cleanup could replace the renderer's reason. The wording is also the same whether the window or its renderer failed. I want the reason copied at the moment of failure, and the renderer case named as such.

Take a machine where no accelerated driver is available but software rendering works, and suppose SDL's reason is "Couldn't find matching render driver". Under the present lines the first call returns null, the second succeeds, and `open` returns the app with nothing logged. Under the new lines the log gets "sdl: cannot create the requested renderer, trying software: Couldn't find matching render driver", and the app is returned just as before.

Now suppose the window opens and both renderer attempts fail with that same reason. At present the result is "sdl: no window (Couldn't find matching render driver), drawing offscreen", provided the cleanup leaves the error alone. Afterwards it reads "sdl: no window (its renderer failed: Couldn't find matching render driver), drawing offscreen". I keep the "sdl: no window (" prefix and the "drawing offscreen" ending, so a text search for either still matches, and a plain window failure produces the same form as today.

The offscreen path tries "offscreen" and then "dummy" through `initVideo`. One of these missing is ordinary, since SDL builds differ in the drivers they include, so a warning per attempt would be noise. I log each failed attempt at debug level, and warn only when both have failed. The function still goes on to create the surface in that case, because the present code does so and the surface does not come from the driver. What may be lost is the event queue, and the warning says so.

For the levels I rely on the logger's default, which drops lines below Info. A failure that changes what the player gets is a warning, and a description of normal operation is debug. That keeps a healthy run as quiet as it is now, while somebody who lowers the level can read which kind of target was opened, its size in pixels, the video driver, the renderer and whether vsync is on. I considered Info for that description, but the demos and tests open this shell too, and a line on every start is more than they need.

The size in that description comes from `SDL_GetRendererOutputSize` and not from the requested width and height. On a high-DPI display the two differ, and the pixel size is the one that matters for drawing questions. A headless run at 300 by 500 therefore reports "sdl: offscreen surface of 300x500 pixels", followed by the driver and renderer names. `SDL_GetCurrentVideoDriver` can return null when no driver started, and the renderer query can fail, so both have fallback words and no null pointer is ever concatenated.

When no display is detected and headless mode was not asked for, I also want a debug line, because otherwise that case looks the same as a deliberate offscreen run. I keep the check for `options.headless` ahead of `displayPresent()`, so a headless run still never asks about a display. Warning here would be wrong: a build server without a display is a supported setup, and nothing has failed.

Controllers need the same treatment in `pumpEvents`. The added event opens the device and stores it only on success, and the failing case has no else branch. A pad that SDL recognises but cannot open, perhaps because of device permissions, is simply dead. I wrap the open call in a small helper that logs either outcome and returns the same pointer, so the switch keeps its shape and a null result is still not stored.

Order matters in that helper. The name has to be looked up before the open call, because a lookup afterwards might set its own error and hide the reason for the failed open. The name also comes from the device, so it is outside text, and I pass it through `log::sanitized` with a limit of 64 bytes. SDL may know no name at all, and then the label is "(unnamed)". On removal the line must be written before `SDL_GameControllerClose`, since the pointer is no longer usable after it.

The alternative is to write a `log::warning` call with `SDL_GetError()` at each place. `toggleFullscreen` already does this, and repeating it would spread the same concatenation over several sites, each with its own chance to call SDL in between. One helper that adds the "sdl: " prefix and the reason is shorter and lets its comment state the rule once. `toggleFullscreen` can use it too, with the text "sdl: cannot switch fullscreen: " and the reason unchanged.

I leave `SDL_GetRendererOutputSize` in per-event code out of this, because a failure there would repeat with every pointer motion and flood the log. None of the helpers changes a return value or a fallback. The flags that record which subsystems are running get the same values as before, so whatever depends on them should behave as it does now. Nothing needs to change in the header, as the helpers are free functions in the unnamed namespace.

A test can use `log::Capture` around a headless `open` with 300 by 500 and look for "offscreen surface of 300x500 pixels", provided that the capture also collects debug lines, which I still have to check. A second one can push an added event with a device index that does not exist and expect "cannot open game controller" in the text, with `pumpEvents` still returning true. The renderer fallback is harder to provoke without a display, so I would check that one by hand.

@@ -38,7 +38,59 @@
 bool initVideo(const char* driver) {
     // SDL reads this hint while the video subsystem starts, so it must be set first.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
-    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+        return true;
+    }
+    // One missing driver is ordinary, as the caller may try another, so this is no warning.
+    log::debug(std::string("sdl: cannot start the ") + driver + " video driver: " + SDL_GetError());
+    return false;
+}
+
+// Logs a failed SDL call with SDL's reason. No other SDL call may come in between, since it could
+// replace the reason.
+void warnSdl(const std::string& what) {
+    log::warning("sdl: " + what + ": " + SDL_GetError());
+}
+
+bool startSubsystem(Uint32 subsystem, const char* name) {
+    if (SDL_InitSubSystem(subsystem) == 0) {
+        return true;
+    }
+    warnSdl(std::string("cannot start the ") + name + " subsystem");
+    return false;
+}
+
+// The name comes from the device, so it is made safe for a log line. SDL gives null when it knows
+// no name.
+std::string controllerLabel(const char* name) {
+    return name ? "'" + log::sanitized(name, 64) + "'" : std::string("(unnamed)");
+}
+
+// Opens the controller at a device index; null, with a log line, when it cannot be opened.
+SDL_GameController* openController(int index) {
+    // The name is read first, because a lookup after a failed open could replace SDL's reason.
+    const std::string label = controllerLabel(SDL_GameControllerNameForIndex(index));
+    SDL_GameController* controller = SDL_GameControllerOpen(index);
+    if (controller) {
+        log::debug("sdl: opened game controller " + label);
+    } else {
+        warnSdl("cannot open game controller " + label);
+    }
+    return controller;
+}
+
+// Describes what open() ended up drawing on, for example
+// "sdl: window of 540x960 pixels, x11 video driver, opengl renderer with vsync".
+void logTarget(const char* kind, SDL_Renderer* renderer) {
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    const char* driver = SDL_GetCurrentVideoDriver();
+    SDL_RendererInfo info{};
+    const bool known = SDL_GetRendererInfo(renderer, &info) == 0 && info.name;
+    const bool vsync = known && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    log::debug(std::string("sdl: ") + kind + " of " + std::to_string(w) + "x" + std::to_string(h) +
+               " pixels, " + (driver ? driver : "no") + " video driver, " +
+               (known ? info.name : "unknown") + " renderer" + (vsync ? " with vsync" : ""));
 }
 
 } // namespace
@@ -50,7 +102,11 @@
     std::unique_ptr<SdlApp> app(new SdlApp());
     app->debugOverlay_ = options.debugOverlay;
     int w = std::max(1, options.width), h = std::max(1, options.height);
-    if (!options.headless && displayPresent() && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+    const bool tryWindow = !options.headless && displayPresent();
+    if (!options.headless && !tryWindow) {
+        log::debug("sdl: no display found, drawing offscreen");
+    }
+    if (tryWindow && startSubsystem(SDL_INIT_VIDEO, "video")) {
         app->videoInit_ = true;
         int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
         Uint32 windowFlags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -75,37 +131,50 @@
             }
         }
         app->window_ = SDL_CreateWindow(options.title.c_str(), x, y, w, h, windowFlags);
-        if (app->window_) {
-            app->controllerInit_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        // SDL keeps only its latest error, so the reason is copied where the failure happens, before
+        // any cleaning up could replace it.
+        std::string reason;
+        if (!app->window_) {
+            reason = SDL_GetError();
+        } else {
+            app->controllerInit_ = startSubsystem(SDL_INIT_GAMECONTROLLER, "game controller");
             const Uint32 flags = options.softwareRenderer
                                      ? SDL_RENDERER_SOFTWARE
                                      : SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
             app->renderer_ = SDL_CreateRenderer(app->window_, -1, flags);
             if (!app->renderer_) {
+                warnSdl("cannot create the requested renderer, trying software");
                 app->renderer_ = SDL_CreateRenderer(app->window_, -1, SDL_RENDERER_SOFTWARE);
             }
             if (app->renderer_) {
+                logTarget("window", app->renderer_);
                 return app;
             }
+            reason = std::string("its renderer failed: ") + SDL_GetError();
             SDL_DestroyWindow(app->window_);
             app->window_ = nullptr;
         }
         // Forgetting the path makes saveConfig do nothing, so a run that fell back to offscreen
         // leaves the player's file as it was.
         app->configFile_.clear();
-        log::warning(std::string("sdl: no window (") + SDL_GetError() + "), drawing offscreen");
+        log::warning("sdl: no window (" + reason + "), drawing offscreen");
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         app->videoInit_ = false;
     }
     // Offscreen: the event queue comes from the offscreen (or dummy) driver, pixels from the software
     // renderer.
     app->videoInit_ = initVideo("offscreen") || initVideo("dummy");
+    if (!app->videoInit_) {
+        // The surface does not come from the driver, so drawing is still worth trying.
+        warnSdl("no offscreen video driver, events may not arrive");
+    }
     app->surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     app->renderer_ = app->surface_ ? SDL_CreateSoftwareRenderer(app->surface_) : nullptr;
     if (!app->renderer_) {
         log::error(std::string("sdl: cannot create an offscreen renderer: ") + SDL_GetError());
         return nullptr;
     }
+    logTarget("offscreen surface", app->renderer_);
     return app;
 }
 
@@ -224,7 +293,7 @@
             // Here `which` is a device index to open, while in the removed event it is an instance
             // id, which is why removal compares ids. A controller that fails to open is not
             // stored.
-            if (auto* controller = SDL_GameControllerOpen(e.cdevice.which)) {
+            if (auto* controller = openController(e.cdevice.which)) {
                 controllers_.push_back(controller);
             }
             break;
@@ -233,6 +302,9 @@
                 if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) != e.cdevice.which) {
                     return false;
                 }
+                // Closing frees the controller, so its name is logged first.
+                log::debug("sdl: game controller removed: " +
+                           controllerLabel(SDL_GameControllerName(controller)));
                 SDL_GameControllerClose(controller);
                 return true;
             });
@@ -377,7 +449,7 @@
     if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
         config_.fullscreen = !full;
     } else {
-        log::warning(std::string("sdl: cannot switch fullscreen: ") + SDL_GetError());
+        warnSdl("cannot switch fullscreen");
     }
 }
 
